An interrupted write that had already changed the image's game code is never undone. The next open takes its journal for one of another file, because the code in the image no longer matches the recorded one, and the image stays half written. Such a journal should be recognised as the image's own, so that the write is rolled back. A journal whose game code disagrees in bytes the write did not touch must still count as foreign.

Inspect decides whether a journal belongs to the image by comparing the file identity, the size and the game code. For the code, it compares record->gameCode with GameCodeOf(image), which is what the image holds now. The record, however, keeps the code as the write found it, before any byte changed. If one of the write's patches covers the code, the interrupted image holds new bytes there, the comparison fails, and found.state becomes Foreign. The program treats a foreign journal as removable, so the only copy of the old bytes is probably deleted at the moment it is needed.

Take a write that replaces "BPRE" with "BPGE" at kGameCodeOffset and is cut off after those bytes reach the disk. The record says "BPRE" and the image says "BPGE", so today the state is Foreign even though identity and size match. With the new check, the entry's old bytes are laid over the code that was read, which gives "BPRE" again, and the state is Valid. If the crash comes before the code is touched, the image still says "BPRE", and both checks give Valid.

The question worth asking is which code the image would have once the journal is undone, and GameCodeAfterUndo answers it in memory. I considered skipping the code comparison whenever an entry touches that place, but this would also throw away the evidence in the bytes the write left alone. Suppose the record says "BPRE", its one entry covers only the third byte, and the image holds "AXVE". The overlay gives "AXRE", which still differs from "BPRE", so the journal remains foreign. Recording the new bytes in the journal as well would make a stricter check possible, but it would change the stored format and do nothing for journals already on disk.

The overlay works byte by byte, so an entry that begins before the code, ends inside it or lies elsewhere in the image needs no special case. Only bytes actually read from the image are replaced: a code cut short by the end of the file stays short and is not completed from the journal. Overlapping entries are harmless as long as all old bytes are read before the first new one is written, which is how the journal is meant to be made. There is one cost: when the entries cover the whole code, the code comparison no longer distinguishes anything, and identity and size alone decide. I accept that, because the bytes in the image cannot settle the question in that case.

The edits this program makes to its tables probably never reach the game code today, but ImageFile::Write takes any patch inside the image and promises all or nothing. A test should leave a journal whose entry covers the code beside an image that already holds the new code, open the image, and expect a RolledBack finding and the old bytes. A second case should cover only part of the code, with a mismatch in an untouched byte, and expect RemovedForeign.

@@ -24,6 +24,23 @@
     if (file.ReadAt(kGameCodeOffset, code, sizeof code, &got))
         return {};
     return std::string(code, got);
+}
+
+// The game code the image would have with the journal's old bytes back in place. The
+// interrupted write may have changed the code itself, wholly or in part: what the image holds
+// there now says nothing of whose journal it is, only the bytes the write left alone do.
+std::string GameCodeAfterUndo(const RawFile& image, const std::vector<JournalEntry>& entries)
+{
+    std::string code = GameCodeOf(image);
+    for (const JournalEntry& entry : entries) {
+        const auto entryLength = static_cast<std::int64_t>(entry.oldBytes.size());
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const std::int64_t inEntry = kGameCodeOffset + static_cast<std::int64_t>(i) - entry.offset;
+            if (inEntry >= 0 && inEntry < entryLength)
+                code[i] = static_cast<char>(entry.oldBytes[static_cast<std::size_t>(inEntry)]);
+        }
+    }
+    return code;
 }
 
 Inspection Inspect(const std::string& journal, bool beside, const RawFile& image)
@@ -52,8 +69,9 @@
     // Beside the image, the folder already tells the file system, whose device number may
     // change from one start of the machine to the next (removable disks).
     const bool sameFile = record->image.file == identity.file && (beside || record->image.device == identity.device);
+    // The record holds the code as the write found it, so it is compared with the undone image.
     const bool same = sameFile && record->imageSize == image.Size(sizeProblem) && !sizeProblem
-                   && record->gameCode == GameCodeOf(image);
+                   && record->gameCode == GameCodeAfterUndo(image, record->entries);
     found.state = same ? Inspection::State::Valid : Inspection::State::Foreign;
     return found;
 }
